The compressor's detector step, its stereo level rule and its gain curve can each be used without running a whole `processStereo` call, on an envelope that the caller keeps. The tests check them only through the compressor object, so a direct use could drift from `processStereo` unnoticed. Please add checks that call `stereoLevel`, `nextEnvelope` and `curve().gainChange` directly. They should give the expected values on the existing stereo and knee examples and for a rising, a falling and an equal level. Over longer stereo signals, the parts combined should match `processStereo` bit for bit in envelope, gain and slope.

The compressor offers two ways to reach the same arithmetic. One is `processStereo`, which moves the object's own envelope and returns the gain. The other is the set of parts it is built from: `stereoLevel`, the static `nextEnvelope` with explicit coefficients, and `curve().gainChange`, which also hands back the slope. The parts are there so that a caller can keep the envelope somewhere else, probably in a loop that handles many samples at once.

The present checks go through the object. The stereo test calls `c.processStereo(k.left, k.right)` and reads `c.envelope`, the knee test takes `g` from `gainAtSteadyLevel`, and the detector test calls `c.envFollower::process`. That last call matters, because the follower's own `process` has its own branch and does not go through `nextEnvelope`. A mistake in `nextEnvelope` would therefore leave those three detector checks green.

The simplest addition is in the detector test. I pass the same numbers straight to `nextEnvelope`, with 0.5 as the attack and 0.25 as the release coefficient. For an envelope of 0.2 and a level of 0.6 the expected value is `(0.2 - 0.6) * 0.5 + 0.6`, which is about 0.4. If the two coefficients were swapped in the selection, the result would be about 0.5 and the check would fail. The falling case from 0.6 to 0.2 expects about 0.3, and an equal level of 0.3 has to stay at 0.3.

The equal case does not reveal which coefficient was taken, since the difference it multiplies is zero. It still pins that a settled envelope stays exactly where it is, which the knee checks rely on when they preset the envelope.

For the stereo rule, the loop already has `k.level` as the expected magnitude, so one more line comparing `compressor::stereoLevel(k.left, k.right)` with it is enough. With -0.9 on the left and 0.1 on the right the rule must give 0.1, because the signed values are compared first. Today that pair would be judged by the envelope it leaves. With the new line the level is judged directly as well, so a failure shows whether the level rule or the detector step is at fault.

The gain curve needs more care, because a step inside the knee overwrites the `slope` field. Take ratio 4, a threshold of -20 dB, a knee from -25 to -15 dB and a level of 0.1, which is -20 dB. The step leaves a slope of 0.1875 and a gain of about -0.9375 dB. If `curve()` were to pick up that leftover slope instead of deriving it from the ratio, the next gain would shrink to roughly -0.23 dB. Asking for the curve after the step, and comparing both the gain and `slopeLeft` with what the step gave, catches this.

I compare those two values with `sameBits` and not with a tolerance. The level in dB comes from `toDb(c.envelope)`, the value the detector settled on, so both ways start from the same number and have no reason to round differently. Bit comparison also covers the sign of a zero gain, which `EXPECT_EQ` would let pass.

Single examples do not show that an envelope kept outside stays in step over time, so I also want a run over a longer signal. A small helper, `stepByParts`, joins the three parts into one step. It takes the compressor by const reference and the envelope by value, so the compiler itself guarantees that the object serves as a source of settings. The test feeds the returned envelope back in and compares envelope, gain and slope with a second object that runs `processStereo`. I considered comparing through `sameState`, but the object that lends the settings is meant to stay still, so its state must differ from the running one.

The signal should visit different regions of the curve. I alternate 1000 loud sample pairs with 1000 pairs scaled by 0.03. With a release of 30 ms at 48000 Hz, 1000 quiet samples shrink the old envelope to about 4 percent, so it drops from full scale to well under -18 dB. For a threshold of -30 dB and a knee factor of 0.8, the knee should reach from -42 to -18 dB, so the quiet stretches lead into it. A second setting has no knee, and a third uses ratio 1, where the slope is 0 and the sign of a zero gain could differ.

The left and right samples are drawn separately, so the signed comparison takes part in the run too. The random seed is fixed, which keeps a failure repeatable, and the loop asserts with the sample index so that the first mismatch is reported. The existing expectations stay as they are, and the new ones need nothing beyond the compressor's public members, the helpers `configure`, `toDb` and `sameBits`, and the random generator from the standard library.

@@ -66,6 +66,22 @@
     if (!sameBits(fa[i], fb[i]))
       return false;
   return true;
+}
+
+struct StepResult
+{
+  double envelope, gainDb, slope;
+};
+
+// One processStereo step put together from its parts, on an envelope that the caller holds. The
+// compressor only lends its settings.
+StepResult stepByParts(const compressor& c, double envelope, double left, double right)
+{
+  StepResult s{};
+  const double level = compressor::stereoLevel(left, right);
+  s.envelope = compressor::nextEnvelope(envelope, level, c.attackCoef, c.releaseCoef);
+  s.gainDb = c.curve().gainChange(toDb(s.envelope), s.slope);
+  return s;
 }
 
 TEST(Compressor, ConstructionState)
@@ -144,6 +160,11 @@
   EXPECT_EQ(c.envFollower::process(0.2), (0.6 - 0.2) * 0.25 + 0.2); // falling: release
   c.envelope = 0.3;
   EXPECT_EQ(c.envFollower::process(0.3), 0.3); // equal: release, unchanged
+
+  // The step on an envelope held elsewhere chooses its coefficient in code of its own.
+  EXPECT_EQ(compressor::nextEnvelope(0.2, 0.6, 0.5, 0.25), (0.2 - 0.6) * 0.5 + 0.6);
+  EXPECT_EQ(compressor::nextEnvelope(0.6, 0.2, 0.5, 0.25), (0.6 - 0.2) * 0.25 + 0.2);
+  EXPECT_EQ(compressor::nextEnvelope(0.3, 0.3, 0.5, 0.25), 0.3);
 }
 
 // The level is the magnitude of the larger signed sample.
@@ -167,6 +188,7 @@
     c.releaseCoef = 0.0;
     c.processStereo(k.left, k.right);
     EXPECT_EQ(c.envelope, k.level) << k.left << " " << k.right;
+    EXPECT_EQ(compressor::stereoLevel(k.left, k.right), k.level) << k.left << " " << k.right;
   }
 }
 
@@ -199,6 +221,12 @@
     EXPECT_NEAR(g, k.expected, k.tolerance);
     EXPECT_EQ(c.gainReductionDb, g);
     EXPECT_LE(g, 0.0);
+
+    // The curve on its own gives the same gain and slope. It is taken after the step, so a curve
+    // built from the slope left by the knee would show up here.
+    double slopeLeft = 0.0;
+    EXPECT_TRUE(sameBits(c.curve().gainChange(toDb(c.envelope), slopeLeft), g));
+    EXPECT_TRUE(sameBits(slopeLeft, c.slope)) << slopeLeft;
   }
 }
 
@@ -332,6 +360,38 @@
   }
 }
 
+// The parts follow processStereo over a whole signal while the envelope lives outside the object.
+TEST(Compressor, PartsMatchProcessStereo)
+{
+  const struct
+  {
+    double ratio, thresholdDb, kneeFactor;
+  } cases[] = {{6, -30, 0.8}, {4, -20, 0.0}, {1, -30, 0.5}};
+  for (const auto& k : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "ratio " << k.ratio);
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> sample(-1.2, 1.2);
+    compressor whole;
+    configure(whole, k.ratio, k.thresholdDb, k.kneeFactor);
+    whole.init(1.0, 30.0, 48000);
+    const compressor settings = whole;
+    double envelope = 0.0;
+    for (int n = 0; n < 10000; ++n)
+    {
+      // Quiet stretches let the envelope fall through the knee or below the threshold.
+      const double scale = n % 2000 < 1000 ? 1.0 : 0.03;
+      const double left = sample(rng) * scale;
+      const double right = sample(rng) * scale;
+      const StepResult s = stepByParts(settings, envelope, left, right);
+      envelope = s.envelope;
+      ASSERT_TRUE(sameBits(s.gainDb, whole.processStereo(left, right))) << n;
+      ASSERT_TRUE(sameBits(s.envelope, whole.envelope)) << n;
+      ASSERT_TRUE(sameBits(s.slope, whole.slope)) << n;
+    }
+  }
+}
+
 // Through the base class the override is the one that runs.
 TEST(Compressor, ProcessIsVirtual)
 {
